Some failures in the scene tests are hard to read. When the encoder's bytes differ from the documented ones late in the message, the two printed lists look the same. The unknown three-byte property reports only a memcmp result, and the absent-property checks print a bare decimal number, although their comments use hex. A failed round trip shows its parameter as raw struct memory, and a refused message does not give its size. Make these failures say what differed and where, in terms that match the test source. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The clearest case is the comparison with the documented bytes, which is `EXPECT_EQ(scene_writer::encode(scene), expected)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `expected` table holds 58 bytes, so the object's property count, its velocity and its box all lie beyond the part that gets printed.

Suppose the encoder wrote the box's 16-bit minimum with its two bytes swapped, as 80 00 instead of 00 80. The first wrong byte is then at offset 50: the velocity property ends at offset 46, and the box's number and length take four more bytes. Today the assertion fails as it should, but both printed lists stop after 32 elements and are identical. Whoever reads the output learns that the vectors differ and has to use a debugger to find out where.

I want that failure to name the offset of the first difference and to show both messages completely. With the new comparison, the same mistake reports a first difference at byte 50. The row that starts at offset 48 begins 08 00 80 00 for the actual message and 08 00 00 80 for the expected one. The rows are in hex because the comment above the table explains its values that way, for instance f1 ff ff ff for -15.

The comparison becomes `same_bytes`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its explanation appears in the usual failure output. It succeeds exactly when `actual == expected` holds for the two vectors, so the check is neither looser nor stricter than before. An alternative is to keep `EXPECT_EQ` and stream a dump after it, but that would leave the two cut-off lists at the top of the output, and the offset would still have to be worked out somewhere.

The search for the first difference has to handle messages of different lengths. The loop stops at the end of the shorter vector, so if one message is a prefix of the other, the reported offset equals the shorter length, and both sizes are printed next to the rows. If one vector is empty, the offset is 0 and its size is given as 0 with no rows below it. Neither case reads outside a vector.

An offset is only useful if it can be found in the source. The comments in the `expected` table say what each row means, but not where it starts, so a reader would have to count bytes by hand. I put the starting offset at the front of each comment: 0 for the magic, 6 for the scene property count, 8 for the timestamp, 20 for the frac bits, 28 for the object count, 32 for the object's property count, 34 for the velocity and 46 for the box. The byte values themselves do not change. Offsets are decimal both in the table and in the failure rows, so the two can be compared directly.

The unknown property with number 200 has the same weakness on a smaller scale. Its value is checked with `std::memcmp(value, "\x09\x08\x07", 3)` against 0, so a failure shows some non-zero integer and none of the bytes. If the library returned 9 8 0, the output today would not contain that last 0. Comparing through `same_bytes` reports a difference at byte 2 and prints both values. The `ASSERT_EQ` on the line before has already established that the value is 3 bytes long, so building a vector from `unknown` to `unknown + 3` reads the same bytes that `memcmp` reads now.

The loops over absent properties stream `prop` by itself. For 0x10000 a failure prints 65536, and for 0x10007 it prints 65543, although the source spells both in hex and the comments reason about cutting them to 16 bits. The smallest int appears as -2147483648. With `prop_text`, these become property 65536 (0x10000), property 65543 (0x10007) and property -2147483648 (0x80000000), so the low 16 bits are plain to see.

A negative number needs a moment's thought here. Streaming an int with `std::hex` prints its two's complement bit pattern, so -1 shows as 0xffffffff. That is the form I want, because the bits that would survive a cut are what matters. I also make the text say whether the scene or the object was being read, and whether the failure is an overwritten `value` rather than a wrong return value. The numbers in both loops and the conditions on them remain as they are.

The round-trip cases have a different problem. `RoundTripCase` has no printer, so GoogleTest falls back to dumping the struct's memory wherever it prints the parameter. Those bytes include pointers and say nothing about the scene. A `PrintTo` next to the struct gives the case name and the number of objects instead. I do not print the scene there, because the case with 300 objects would flood the summary, and the comparison in the test body already handles the two scenes.

If the library refuses an encoded message, the `ASSERT_NE` in the round trip says only that `copied` is null. I keep the encoded bytes in a local variable and report their size. I considered printing all of them in hex, but the scene with 300 objects would run to hundreds of rows, while the size together with the case name is enough to tell a short message from a long one. The test still encodes the scene once and still stops at that point, as its comment says.

No other file has to change, since the helpers sit in the anonymous namespace beside their users and need only standard headers beyond those the file already includes. I do not add tests for the helpers themselves. What must hold is that every existing check passes and fails on the same inputs as before. To confirm the wording, it is enough to alter one late byte of `expected` locally, such as one in the box, and look at the output.

@@ -1,8 +1,12 @@
 // Scenes written by the encoder read back through the scene library as they
 // were written, and the readers behave at their edges.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
   std::string name;
   Scene scene;
 };
+
+// GoogleTest finds this when it prints a parameter; without it the struct's raw memory is shown.
+void PrintTo(const RoundTripCase& round_trip, std::ostream* os) {
+  *os << round_trip.name << " (objects: " << round_trip.scene.objects.size() << ")";
+}
+
+// Bytes in hex, 16 to a row, each row led by the decimal offset of its first byte.
+std::string hex_rows(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << "\n  " << std::dec << std::setw(4) << i << ':';
+    }
+    out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Says where two byte strings part and shows both in full. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which can be the same in both.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\nactual, size " << actual.size() << ":"
+         << hex_rows(actual) << "\nexpected, size " << expected.size() << ":"
+         << hex_rows(expected) << "\n";
+}
+
+// A property number in decimal and in hex, where the bits above the 16 on the wire can be seen.
+std::string prop_text(int prop) {
+  std::ostringstream out;
+  out << "property " << prop << " (0x" << std::hex << prop << ")";
+  return out.str();
+}
 
 // The 300 objects carry their index in the velocity and the box, so a lost or swapped object
 // shows. 300 also needs the second byte of the object count (0x012c). The cases with std::nullopt
@@ -64,9 +110,10 @@
 
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
   const Scene& scene = GetParam().scene;
-  const SceneCopy copied = copy(scene_writer::encode(scene));
+  const std::vector<std::uint8_t> message = scene_writer::encode(scene);
+  const SceneCopy copied = copy(message);
   // Stops here on a refused message, as there would be nothing to read back.
-  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, nullptr) << "refused the encoder's message, size " << message.size();
   EXPECT_EQ(scene_test::read_back(copied.get()), scene);
 }
 
@@ -80,19 +127,20 @@
 TEST(SceneWriter, WritesTheDocumentedBytes) {
   // Numbers are little-endian, and negative ones are in two's complement: -15 is 0xfffffff1 and is
   // stored as f1 ff ff ff, and the 16-bit minimum 0x8000 as 00 80. Each property is its number,
-  // its length and then its value, with the velocity (7) ahead of the box (5).
+  // its length and then its value, with the velocity (7) ahead of the box (5). The comment on each
+  // row begins with the offset of the row's first byte, to look up the offset a failure gives.
   const std::vector<std::uint8_t> expected = {
-      'V', 'S', 'C', 'N', 1, 0,  // magic, version 1
-      2, 0,                      // two scene properties
-      0, 0, 8, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // timestamp
-      13, 0, 4, 0, 0xf1, 0xff, 0xff, 0xff,                          // frac bits -15
-      1, 0, 0, 0,                                                   // one object
-      2, 0,                                                         // two properties
-      7, 0, 8, 0, 0xfd, 0xff, 0xff, 0xff, 5, 0, 0, 0,               // velocity -3, 5
-      5, 0, 8, 0, 0x00, 0x80, 0xff, 0x7f, 1, 0, 0xfe, 0xff,         // box
+      'V', 'S', 'C', 'N', 1, 0,  // 0: magic, version 1
+      2, 0,                      // 6: two scene properties
+      0, 0, 8, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 8: timestamp
+      13, 0, 4, 0, 0xf1, 0xff, 0xff, 0xff,                          // 20: frac bits -15
+      1, 0, 0, 0,                                                   // 28: one object
+      2, 0,                                                         // 32: two properties
+      7, 0, 8, 0, 0xfd, 0xff, 0xff, 0xff, 5, 0, 0, 0,               // 34: velocity -3, 5
+      5, 0, 8, 0, 0x00, 0x80, 0xff, 0x7f, 1, 0, 0xfe, 0xff,         // 46: box
   };
   const Scene scene{0x0102030405060708ULL, -15, {Object{{{-3, 5}}, {{kI16Min, kI16Max, 1, -2}}}}};
-  EXPECT_EQ(scene_writer::encode(scene), expected);
+  EXPECT_TRUE(same_bytes(scene_writer::encode(scene), expected));
 }
 
 TEST(SceneCopy, OutlivesTheMessage) {
@@ -123,7 +171,8 @@
   ASSERT_NE(copied, nullptr);
   const void* value = nullptr;
   ASSERT_EQ(scene_get_prop(copied.get(), 200, &value), 3);
-  EXPECT_EQ(std::memcmp(value, "\x09\x08\x07", 3), 0);
+  const auto* unknown = static_cast<const std::uint8_t*>(value);
+  EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(unknown, unknown + 3), {9, 8, 7}));
   ASSERT_EQ(scene_get_prop(copied.get(), 13, &value), 4);
   std::int32_t frac = 0;
   // Copied out rather than read through a cast pointer, since the value need not be aligned: after
@@ -167,8 +216,8 @@
   // would both become 0, the timestamp that this scene has, if they were cut to 16 bits.
   for (int prop : {1, 5, 7, 12, 14, -1, 0x10000, std::numeric_limits<int>::min()}) {
     const void* value = untouched;
-    EXPECT_LE(scene_get_prop(copied_.get(), prop, &value), 0) << prop;
-    EXPECT_EQ(value, untouched) << prop;
+    EXPECT_LE(scene_get_prop(copied_.get(), prop, &value), 0) << "scene " << prop_text(prop);
+    EXPECT_EQ(value, untouched) << "value overwritten for scene " << prop_text(prop);
   }
   const scene_object_t* first = scene_next_object(copied_.get(), nullptr);
   ASSERT_NE(first, nullptr);
@@ -176,8 +225,8 @@
   // the scene's table and must not be found from an object.
   for (int prop : {5, 0, 13, -1, 0x10007}) {
     const void* value = untouched;
-    EXPECT_LT(scene_get_obj_prop(first, prop, &value), 0) << prop;
-    EXPECT_EQ(value, untouched) << prop;
+    EXPECT_LT(scene_get_obj_prop(first, prop, &value), 0) << "object " << prop_text(prop);
+    EXPECT_EQ(value, untouched) << "value overwritten for object " << prop_text(prop);
   }
 }
 
